The report-parameter dialogs put text into the problem header, which is a comma-separated record, but only names confirmed with OK lose their commas. The mixer capacity, the number of animals, the currency and the weight unit keep theirs. So do the producer's name and the registered feed name that opening the compound-feed dialog fills into a blank header entry. Such a comma splits the record and shifts later entries. Text from either dialog should reach the header and the caller without commas, and prefilled names should open that way. A comma in a number should count as its decimal point; numbers without one stay as typed.

The comment above without_commas already states the rule: the header is a comma-separated record, so a comma inside an entry splits it. The present code applies that rule to three values only, CSKADIX, CKYADIX and CHAZIRX in KyParmSession::PBTAMAM. Everything else that the two sessions write goes into the same record without that treatment. The cause is simply that the rule was read as a rule about names, when it is really a rule about every entry of the header.

There are two unprotected routes. The first is OK: CMCAPAX, CPBIRIX and CABIRIX in the Ky session, and CHAYSAX, CPBIRIX and CABIRIX in the Gr session, are only trimmed and then assigned to the header when LPARMCHG is set. The second route is opening the Ky dialog. Its constructor assigns CURETICI and CFKADI directly to a blank company or feed name entry, before the user has confirmed anything and whatever the state of the flag.

The second route is the easier one to overlook. With CURETICI equal to "North, South" and a blank company entry, opening the session today leaves "North, South" in the header and in SLE_SKADI. If the user then cancels, PBIPTAL restores the flag but does not touch the header, so the comma stays there. Any later save of the header for another reason would probably write it out. Cleaning the value at OK alone is therefore not enough.

For the prefilled names I want the same result that OK already gives, which is a blank in place of each comma. With the new constructor, "North, South" becomes "North  South" with two blanks, in the header and in SLE_SKADI alike. The value returned on OK is the same as today, because PBTAMAM replaces the comma with a blank anyway. What does change is that the field opens showing the cleaned name, so the user sees exactly what will be stored.

The currency and the weight unit are free text, just like the names, so they can share one helper that trims first and then replaces commas. I keep that order because it is the order the names use now, and their results should not change. A trailing comma therefore still leaves a trailing blank, as it already does for a company name. A currency typed as "TL,kr" returns "TL,kr" today and returns "TL kr" afterwards.

The two numeric fields need different treatment. If I replaced the comma with a blank, a capacity of "1000,5" would become "1000 5", and the text-to-number conversion would read that as 1000, silently dropping the fraction. SDAYA is already what capacity_left and animals_left use to normalise these fields, and with two or three decimals it takes a comma as the decimal point. Sending a number that contains a comma through SDAYA turns "1000,5" into "1000.50", which is what leaving the field after a change already produces.

It may seem that leaving the field makes this unnecessary, but capacity_left and animals_left only act when they are told that their field was changed. Suppose CMIXCAPA holds "1000,00" and the user edits only the preparer. The Ky session opens with that capacity, EDITCHANGE sets the flag, the capacity field counts as unchanged, and PBTAMAM today writes "1000,00" into the header. With the new code the same steps give "1000.00", both in CMCAPAX and in the header.

I do not want to run every number through SDAYA at OK, although that would be shorter. SDAYA pads decimals, so a capacity that is returned as "1000" today would come back as "1000.00", and a number of animals "50" would come back as "50.000". Callers probably print these texts in the report header, and nothing is wrong with them. So the conversion runs only when the trimmed text contains a comma; any other number keeps exactly the text it has now.

The precision has to match between leaving a field and pressing OK, otherwise the same typed number could be stored in two forms. The values are bare literals today, 2 for the capacity and 3 for the number of animals. I give each a named constant and use it in both places. SDAYA cuts decimals rather than rounding them, so a capacity of "1000,555" becomes "1000.55" whether it is normalised when the field is left or at OK.

I considered cleaning only inside the code that writes the header. That would protect the record, but the caller would still receive "TL,kr" while the header held "TL kr". The report and the saved problem would then disagree. Cleaning the values while the parameter record is built means that the returned fields and the header entries are the same strings, and this is already how the three names work.

The two write-backs repeat the same test of LPARMCHG followed by a run of assignments. Since I am stating what may go into the header, I also want one place that performs the write. A small function that takes positions with their texts, and does nothing while the flag is clear, serves both sessions. It still uses header_at, so a header that is too short grows on a write as it does now. The explanation of why unflagged values only go back to the caller moves to that function.

The order inside the Gr session matters and must stay. When in_mixer is set and the chosen capacity is not all digits, PBTAMAM returns nothing before it reaches the write-back, and the header must not be touched in that case. The shared write therefore goes exactly where the flag test is now, after that check. The new cleaning only fills the local record, so doing it before the check has no side effect.

In the Ky constructor, a helper that fills a blank entry and returns the result replaces the repeated test, assignment and read for the two names. It writes only when the entry is blank, as today, so a name that is already in the header is left alone. When CURETICI or CFKADI is empty, the blank entry is still replaced by empty text, again as today. The interface describes this filling when the dialog opens, so I keep it and change only the text that is stored.

Tests should pin the opening of a Ky session with a comma in CURETICI and in CFKADI, checking both the header and the fields, including after PBIPTAL. For OK with the flag set, they should check a unit with a comma in each session, and "1000,5" as capacity giving "1000.50". For the number of animals, "12,5" should give "12.500". Equally important are the cases that must not move: "1000" stays "1000", and with a clear flag OK returns the cleaned values while the header's capacity and units keep their old entries.

@@ -2,13 +2,17 @@
  * Backs the two report-parameter dialogs with sessions that work on the active problem's header
  * (AAKTPARM) and its changed flag (LPARMCHG). A session fills its fields at construction from the
  * settings or the header, and remembers the flag as it found it. EDITCHANGE sets the flag. PBTAMAM
- * turns the trimmed fields into a parameter record and copies it into the header only while the
- * flag is set. PBIPTAL puts the remembered flag back. The default dialogs open a session and take
+ * turns the fields, trimmed and free of commas, into a parameter record and copies it into the
+ * header only while the flag is set. The header is saved as one comma-separated record, so no text
+ * a session puts there may hold a comma, the names filled in at construction included. PBIPTAL
+ * puts the remembered flag back. The default dialogs open a session and take
  * OK at once; report_parameter_dialogs uses them unless others are installed.
  */
 #include "solver/report_parameters.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/number_cells.h"
 #include "core/problem/active_problem.h"
@@ -37,10 +41,42 @@
   return is_blank(setting) ? header_at(position) : setting;
 }
 
-// Names go into a comma-separated header record, so a comma would split them.
+// Decimals of the two number fields, the same when the field is left and when OK reads it.
+constexpr int kCapacityDecimals = 2;
+constexpr int kAnimalDecimals = 3;
+
+// Every header entry goes into a comma-separated record, so a comma inside one would split it and
+// shift the entries after it.
 std::string without_commas(std::string text) {
   std::replace(text.begin(), text.end(), ',', ' ');
   return text;
+}
+
+// A name or a unit as OK hands it back and as the header keeps it.
+std::string text_entry(const std::string& field) { return without_commas(trim(field)); }
+
+// A number as OK hands it back and as the header keeps it. A comma here is a decimal point, and a
+// blank in its place would lose the fraction, so SDAYA rewrites the number. It pads the decimals,
+// which is why a number without a comma stays as typed.
+std::string number_entry(const std::string& field, int decimals) {
+  const std::string text = trim(field);
+  if (text.find(',') == std::string::npos) return text;
+  return trim(SDAYA(text, decimals));
+}
+
+// The header's name at `position`; a blank one is first set to `default_name`, in the header too.
+std::string name_or_default(int position, const std::string& default_name) {
+  std::string& entry = header_at(position);
+  if (is_blank(entry)) entry = without_commas(default_name);
+  return entry;
+}
+
+// The write-back of OK. Without an EDITCHANGE, or a flag already set, the typed values only go back
+// to the caller and the header keeps its old entries. The texts come from text_entry and
+// number_entry, so they hold no comma.
+void store_in_header(std::initializer_list<std::pair<int, std::string>> entries) {
+  if (!active_problem().LPARMCHG) return;
+  for (const auto& [position, text] : entries) header_at(position) = text;
 }
 
 bool all_digits(const std::string& text) {
@@ -68,38 +104,34 @@
   MIXCAPA = setting_or_header(CMIXCAPA, parm::kCapacity);
   PARABIRIM = setting_or_header(CPARABIR, parm::kCurrency);
   AGIRBIRIM = setting_or_header(CAGRBIR, parm::kWeightUnit);
-  if (is_blank(header_at(parm::kCompany))) header_at(parm::kCompany) = CURETICI;
-  SLE_SKADI = header_at(parm::kCompany);
-  if (is_blank(header_at(parm::kFeedName))) header_at(parm::kFeedName) = CFKADI;
-  SLE_KYADI = header_at(parm::kFeedName);
+  // Cancel does not take these two back, so they must be fit for the header record from the start.
+  SLE_SKADI = name_or_default(parm::kCompany, CURETICI);
+  SLE_KYADI = name_or_default(parm::kFeedName, CFKADI);
   SLE_HAZIR = header_at(parm::kPreparer);
 }
 
 void KyParmSession::EDITCHANGE() { active_problem().LPARMCHG = true; }
 
 void KyParmSession::capacity_left(bool changed) {
-  if (changed) MIXCAPA = SDAYA(MIXCAPA, 2);
+  if (changed) MIXCAPA = SDAYA(MIXCAPA, kCapacityDecimals);
 }
 
 KyReportParameters KyParmSession::PBTAMAM() {
   KyReportParameters v;
-  v.CMCAPAX = trim(MIXCAPA);
-  v.CPBIRIX = trim(PARABIRIM);
-  v.CABIRIX = trim(AGIRBIRIM);
-  v.CSKADIX = without_commas(trim(SLE_SKADI));
-  v.CKYADIX = without_commas(trim(SLE_KYADI));
-  v.CHAZIRX = without_commas(trim(SLE_HAZIR));
+  // An unchanged capacity was never normalised by capacity_left, so it may still hold a comma.
+  v.CMCAPAX = number_entry(MIXCAPA, kCapacityDecimals);
+  v.CPBIRIX = text_entry(PARABIRIM);
+  v.CABIRIX = text_entry(AGIRBIRIM);
+  v.CSKADIX = text_entry(SLE_SKADI);
+  v.CKYADIX = text_entry(SLE_KYADI);
+  v.CHAZIRX = text_entry(SLE_HAZIR);
   v.NRTIPI = summary ? 1 : 2;
-  // Without an EDITCHANGE, or a flag already set, the typed values only go back to the caller and
-  // the header keeps its old entries.
-  if (active_problem().LPARMCHG) {
-    header_at(parm::kCapacity) = v.CMCAPAX;
-    header_at(parm::kCurrency) = v.CPBIRIX;
-    header_at(parm::kWeightUnit) = v.CABIRIX;
-    header_at(parm::kCompany) = v.CSKADIX;
-    header_at(parm::kFeedName) = v.CKYADIX;
-    header_at(parm::kPreparer) = v.CHAZIRX;
-  }
+  store_in_header({{parm::kCapacity, v.CMCAPAX},
+                   {parm::kCurrency, v.CPBIRIX},
+                   {parm::kWeightUnit, v.CABIRIX},
+                   {parm::kCompany, v.CSKADIX},
+                   {parm::kFeedName, v.CKYADIX},
+                   {parm::kPreparer, v.CHAZIRX}});
   return v;
 }
 
@@ -125,14 +157,14 @@
 void GrParmSession::EDITCHANGE() { active_problem().LPARMCHG = true; }
 
 void GrParmSession::animals_left(bool changed) {
-  if (changed) HAYSAY = SDAYA(HAYSAY, 3);
+  if (changed) HAYSAY = SDAYA(HAYSAY, kAnimalDecimals);
 }
 
 std::optional<GrReportParameters> GrParmSession::PBTAMAM() {
   GrReportParameters v;
-  v.CHAYSAX = trim(HAYSAY);
-  v.CPBIRIX = trim(PARABIRIM);
-  v.CABIRIX = trim(AGIRBIRIM);
+  v.CHAYSAX = number_entry(HAYSAY, kAnimalDecimals);
+  v.CPBIRIX = text_entry(PARABIRIM);
+  v.CABIRIX = text_entry(AGIRBIRIM);
   v.NRTIPI = summary ? 1 : 2;
   if (!in_mixer) {
     v.NKKAPAX = 100;
@@ -143,11 +175,9 @@
     if (!all_digits(text)) return std::nullopt;
     v.NKKAPAX = problem_text::val(text);
   }
-  if (active_problem().LPARMCHG) {
-    header_at(parm::kCapacity) = v.CHAYSAX;
-    header_at(parm::kCurrency) = v.CPBIRIX;
-    header_at(parm::kWeightUnit) = v.CABIRIX;
-  }
+  store_in_header({{parm::kCapacity, v.CHAYSAX},
+                   {parm::kCurrency, v.CPBIRIX},
+                   {parm::kWeightUnit, v.CABIRIX}});
   return v;
 }
 
